The store fuzz target logs a single event per input and then checks how many events the log holds. It does not check that the earlier events survive or that the new event is stored correctly. Events logged back to back onto the same file are not exercised, and an append interrupted by a crash is covered only if the fuzzer happens to produce one. Please have each accepted input take further events, including onto a log whose last append was cut short, and verify the contents each time. An input that is refused should be refused again and stay untouched. Losing logged events silently would be costly.

The target decides whether the general parser reads the input, logs one event through the store, and reads `events.json` back. If the event is taken, the file must decode as a non-empty list, and when the input's event count is known, the new count must be that count plus one. If it is refused, the file must equal the input. These checks are sound, but they cover one append and look only at a number.

The count is a weak witness. Take the input `[{}]`, which should decode as one event with default fields. Today `held` is 1 and the file must hold 2 events afterwards. A store that damaged the first event into another valid event, or wrote the new one with a wrong `Time`, would still leave 2 events and pass. I therefore want to keep the decoded events themselves rather than their number, and compare them after every append.

The second gap is the sequence. The header of the array log says that it remembers the file from its last append and reads the whole file only when the file has changed. With one `LogEvent` per input, every append follows a rewrite of the file by the fuzzer, so the remembered path is hardly reached. A second event logged straight after the first, with nothing touching the file in between, is the natural way to get there. It must succeed, because the general parser has just decoded the whole file as a list.

The third gap is the interrupted append. The same header documents what a crash leaves: right after the closing bracket stands either the beginning of the new element, starting with `{`, or a NUL from space that the file system gave out before the data. Such a remainder is to be ignored. The fuzzer can stumble on this form, but then the general parser refuses the input, so `held` is empty and a refusal by the store goes unnoticed. If the target builds the remainder itself on top of a list it already knows, it can demand both acceptance and the exact resulting events.

I move the comparison into `CheckTaken`, which decodes the log, checks the four fields of the last event that the target sets, and, when the previous events are known, appends that last event to them and compares the JSON text of both lists. `Event` has no equality operator, and `utils::json::Marshal` already writes every event in a fixed form, so comparing texts is simpler than a field-by-field comparison here. Equal texts also imply equal counts, so the old check on the size is contained in the new one. I compare only the four fields for the new event, because the store might fill in others itself.

`CutAppend` reads the log, keeps it up to the last `]`, and adds the cut remainder. Searching for the last bracket is safe because `CheckTaken` has just shown that the file decodes whole, so nothing but whitespace can follow the list. Trimming that whitespace matters, since the documented remainder stands directly after the bracket. The cut length comes from the input size and runs from 1 byte up to the element with its own closing bracket, which is the state just before the old bracket becomes a comma. I run both forms for every accepted input instead of choosing one by a bit of the input, so neither depends on the fuzzer's luck.

For the input `[]`, the present code sets `held` to 0, logs one event, finds 1 and stops. With the new code the first event gives a list of 1 and the second a list of 2. The size is 2, so the cut is 3 bytes: first the list is followed by the first 3 bytes of an element, and the append onto it must give exactly 3 events; then it is followed by 3 NULs, and the next append must give 4. Each event carries a time one second later than the previous one, so a swapped or duplicated event shows up.

For the input `[1]` the general parser reads the text but the element is no event, so `held` stays empty and the store should refuse. Today the target then compares the file with the input once. Now it logs another event onto the same file, which must be refused as well, and compares again. That pins down that a remembered refusal is neither forgotten nor turned into a write.

Inputs that the store takes but the general parser does not, such as a list with a remainder already behind it, still start with `held` empty. The first `CheckTaken` then verifies only that the file decodes and ends with the new event, as there is no trusted list to compare with. It fills `held` from the decoded file, so every later append on that input gets the full comparison.

An alternative is to call the array log directly and cut its writes at chosen points. I prefer to stay with the store's public operation, because that is what key sessions use and the target is built around it. The price is up to three more flushed appends per accepted input, which I accept because the target puts its scratch folder in memory where the machine offers that.

@@ -6,8 +6,10 @@
 //
 // The event log, appended to in place, is checked against the general
 // parser: an input that decodes as a list of events (or is empty or null)
-// takes the event, and an event taken leaves a file that decodes whole,
-// one event longer; an event refused leaves the input as it was.
+// takes the event, and an event taken leaves a file that decodes whole, its
+// earlier events unchanged and the new one last; an event refused leaves the
+// input as it was, and so does the next. A log that took the event takes
+// more: as the store left it, and after an append that was cut short.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/json.h"
@@ -34,12 +37,53 @@
 std::filesystem::path folder;
 std::unique_ptr<service::VornFileService> store;
 
+using Events = std::optional<std::vector<domain::Event>>;
+
 void WriteAll(const std::uint8_t* data, std::size_t size) {
   for (const char* name : {"keys.json", "locks.json", "events.json", "fingerprints.json", "notification.json"}) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fuzz::Check(out.good());
   }
+}
+
+// The event logged at `time`, which tells the events of one input apart.
+domain::Event EventAt(std::int64_t time) {
+  return domain::Event{.KeySerial = 12648430, .RF = 112394521857, .Serial = 100001, .Time = time};
+}
+
+std::string EventLog() {
+  std::ifstream in(folder / "events.json", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the log after it took the event of `time`: it decodes whole and
+// holds the events of `held`, when known, and then the new one. `held`
+// becomes what the log holds now.
+void CheckTaken(std::int64_t time, Events& held) {
+  auto events = utils::json::Unmarshal<Events>(EventLog());
+  fuzz::Check(events && *events && !(*events)->empty());
+  const domain::Event& last = (*events)->back();
+  fuzz::Check(last.KeySerial == 12648430 && last.RF == 112394521857 && last.Serial == 100001 && last.Time == time);
+  if (held) {
+    held->push_back(last);
+    fuzz::Check(utils::json::Marshal(*held) == utils::json::Marshal(**events));
+  }
+  held = std::move(*events);
+}
+
+// Leaves a log that decodes whole as an append cut short does: right after
+// the list stand the first bytes of an element, or as many NULs.
+void CutAppend(std::size_t cut, bool zeros) {
+  std::string text = EventLog();
+  text.resize(text.rfind(']') + 1);
+  const std::string element = utils::json::Marshal(EventAt(1700000000)) + "]";
+  cut = 1 + cut % element.size();
+  text += zeros ? std::string(cut, '\0') : element.substr(0, cut);
+  std::ofstream out(folder / "events.json", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  fuzz::Check(out.good());
 }
 
 }  // namespace
@@ -67,24 +111,28 @@
   (void)store->FindExpiringCertificates();
   (void)store->UpdateState(domain::LockStateUpdate{.Id = "1", .TimeUpdated = 1700000000, .KeyID = "1"});
   const std::string input(reinterpret_cast<const char*>(data), size);
-  using Events = std::optional<std::vector<domain::Event>>;
-  std::optional<std::size_t> held;  // the events in the input, when the general parser reads it
+  Events held;  // the events in the log; at first none unless the general parser reads the input
   if (input.empty()) {
-    held = 0;
+    held.emplace();
   } else if (auto events = utils::json::Unmarshal<Events>(input)) {
-    held = *events ? (*events)->size() : 0;
+    held = std::move(*events).value_or(std::vector<domain::Event>{});
   }
-  const bool logged =
-      store->LogEvent(domain::Event{.KeySerial = 12648430, .RF = 112394521857, .Serial = 100001, .Time = 1700000000});
-  std::ifstream in(folder / "events.json", std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::int64_t time = 1700000000;
+  const bool logged = store->LogEvent(EventAt(time));
   if (held) fuzz::Check(logged);
   if (logged) {
-    auto events = utils::json::Unmarshal<Events>(after);
-    fuzz::Check(events && *events && !(*events)->empty());
-    fuzz::Check(!held || (*events)->size() == *held + 1);
+    CheckTaken(time, held);
+    fuzz::Check(store->LogEvent(EventAt(++time)));
+    CheckTaken(time, held);
+    for (const bool zeros : {false, true}) {
+      CutAppend(size, zeros);
+      fuzz::Check(store->LogEvent(EventAt(++time)));
+      CheckTaken(time, held);
+    }
   } else {
-    fuzz::Check(after == input);
+    fuzz::Check(EventLog() == input);
+    fuzz::Check(!store->LogEvent(EventAt(++time)));
+    fuzz::Check(EventLog() == input);
   }
   (void)store->EnrolFingerprint(12648430, 1700000000, domain::Bytes{1, 2, 3});
   return 0;
